In the condition dialog it is hard to tell what the chosen values will do. "Not matching" turns the test around. An empty pattern lets each item through even with "Apply condition" checked. A regular expression that does not compile is reported only after OK. While the user edits, the dialog should say in plain words which items will be processed or ignored, or give the engine's message when the expression is invalid. Assistive technology should get the same text from the pattern field. OK must keep refusing invalid expressions with its message. The dialog may open a little taller.

The dialog collects five inputs: whether the condition applies, a field, a comparison, a pattern and "Not matching". Today nothing in it says what these add up to. The toggled signal of chkActive_ runs only ActiveChanged, which enables or disables the dependent controls, and none of the connections I am touching reacts to the pattern, the combo boxes or "Not matching". The user has to work out the result alone, and finds out whether it was right when the method runs.

Two combinations are easy to misread. With "Not matching" checked, the items that fit the pattern are the ones left out, so the whole meaning depends on one small box. The other is the empty pattern. MethodCondition.h states that an empty pattern lets every item through and that NotMatching then plays no part. A user who checks "Apply condition" and forgets the pattern therefore has a condition that looks active and filters nothing, and the dialog accepts it without a word.

The third gap is timing. OkClicked calls Check and shows the engine's message through ui_.ShowMessage when an active regular expression does not compile. That refusal is right, but it arrives only when the user believes the work is finished. The message can be had earlier, because Check is const and returns the text instead of throwing it.

I want one line of text below the controls, kept current while the user edits. It states the outcome as a sentence, or gives the text from Check when the values cannot be stored. The important choice is where the sentence gets its values. Reading the widgets a second time would duplicate the casts from row numbers that Store already makes. Instead I let Store write into a temporary TBatchMethodCondition and describe that object, so the sentence is about exactly what OK would save. Check runs first, so an active expression that does not compile never gets as far as Store.

The new label has no member in the class, because the header stays as it is. The constructor creates it and a lambda there captures the pointer. The lambda is connected to both check boxes, both combo boxes and the pattern's textChanged. Looking the label up by name in a member function would also work, but it needs a string search on each keystroke and still leaves open who calls it. The handlers go through Guarded like the existing ones, so an exception cannot escape into Qt's event loop.

The wording lives in two file-local functions. SummarySentence returns a complete sentence for each match kind, with and without "Not matching", which makes ten texts. Building them from fragments would be shorter, but languages order field, verb and pattern differently, and a translator cannot repair that from pieces. The cost is that a new match kind needs its own pair of sentences, so I say so in the comment where the rows are added. The new texts go through tr; until a catalogue has them, they probably appear in English.

Take the field whose caption I assume to be Name, the "contains" row and the pattern IMG, with "Apply condition" checked. Under the present lines the dialog shows those values and nothing more. Under the new ones it reads: Only items where Name contains "IMG" are processed. Checking "Not matching" changes that to: Items where Name contains "IMG" are ignored. If the pattern is then cleared, the line says that the pattern is empty, so no item is ignored and "Not matching" has no effect.

Now take the regular-expression row with the pattern "(". At present typing it has no visible effect, and the engine's message comes only with OK. With the new lines the message appears as soon as the parenthesis is typed, and it gives way to a sentence once the expression is completed to something like "(a)". With the "contains" row the same "(" is ordinary text, and Check returns nothing for it, so the user sees a normal sentence. A half-typed expression is now a routine input to Check, and I note that in its comment.

The pattern is arbitrary user text, and that affects how it is displayed. A QLabel guesses by default whether its text is markup, so a pattern such as "<b>" could vanish from the sentence; I set the format to plain text. I also fill both placeholders with a single two-argument arg call. With chained calls, a pattern containing "%2" would be mistaken for a placeholder if it went in first, and a caption could cause the same trouble in the other order.

Length is the other display concern. A word-wrapping label cannot become narrower than its longest word, so a long pattern without blanks would push the dialog wider with each character. I shorten the pattern in the middle at 200 pixels, which leaves both its beginning and its end readable. Nothing is lost, since edtPattern_ still holds the complete text and Store reads it from there.

Height matters because the window restores a stored size, and such a size may come from a dialog without this line. I give the label a minimum height of two text lines. The layout then demands that room whatever size was restored, and the controls do not jump when a sentence wraps. The default of 420 by 210 stays as it is; the layout can make the window somewhat taller when it is shown. An unusually long engine message may need more than two lines in a small window, but OK still shows it whole.

When the condition is off, the line stays enabled and says that no item is ignored. I prefer that to hiding it, because hiding would shift the layout on each click and leave the user to infer the result. Since a plain label does not take the keyboard focus, I also set the text as the accessible description of edtPattern_, so a screen reader can offer it where the user types. The constructor writes the text once by hand, because no signal has been sent at that point; after that each change of an input refreshes it.

The outward behaviour of OK stays the same. OkClicked still shows the problem through ui_, puts the focus on the pattern and returns. I considered dropping that message because the line already shows the same text, but a press of OK that visibly does nothing would be worse. The tests also compare the recorded message with dialog.Check(), and that must continue to hold.

A test should find the label by its object name lblSummary and drive the dialog through Fill and through the controls. It should pin the text for the condition switched off, for an empty pattern with and without "Not matching", and for each match kind both ways. For "(" as a regular expression the label should equal ToQString(dialog.Check()), and switching to "contains" should replace it with a sentence. Short patterns holding "<b>" and "%2" should appear literally, while a very long one should be shortened in the label and complete after Store.

@@ -1,16 +1,22 @@
 /*
  * Lets the user edit a batch method's condition in a modal form and writes to the method only
  * after OK. Execute drives the sequence: the constructor builds the controls, Fill loads them,
- * OkClicked lets the dialog close only if Check finds no problem, and Store writes the result. The
- * combo boxes hold no data besides their texts; their row numbers are cast to and from the
+ * OkClicked lets the dialog close only if Check finds no problem, and Store writes the result.
+ *
+ * While the user edits, a summary line below the controls says in words which items the values
+ * leave to the method, or why the values cannot be stored. It describes a temporary condition that
+ * Store has filled, so it always speaks of what OK would save.
+ *
+ * The combo boxes hold no data besides their texts; their row numbers are cast to and from the
  * condition's enums. The order of the rows is therefore part of the contract between the
- * constructor, Fill, Check and Store.
+ * constructor, the summary, Fill, Check and Store.
  */
 #include "gui/widgets/methods/BatchMethodCondition.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +34,60 @@
 #include "platform/RegExpr.h"
 
 namespace vant {
+
+namespace {
+
+// Width in pixels at which the summary shortens the pattern. A label that wraps its words cannot
+// be narrower than the longest of them, so a long pattern without blanks would widen the dialog.
+constexpr int kSummaryPatternWidth = 200;
+
+// The summary of a condition that tests something: %1 is the field's caption, %2 the pattern.
+// Whole sentences, not parts joined together, because languages order the words differently.
+QString SummarySentence(TConditionMatchType matchType, bool notMatching) {
+  switch (matchType) {
+    case TConditionMatchType::Contains:
+      return notMatching ? TfrmBatchMethodCondition::tr("Items where %1 contains \"%2\" are ignored.")
+                         : TfrmBatchMethodCondition::tr("Only items where %1 contains \"%2\" are processed.");
+    case TConditionMatchType::StartsWith:
+      return notMatching ? TfrmBatchMethodCondition::tr("Items where %1 starts with \"%2\" are ignored.")
+                         : TfrmBatchMethodCondition::tr("Only items where %1 starts with \"%2\" are processed.");
+    case TConditionMatchType::EndsWith:
+      return notMatching ? TfrmBatchMethodCondition::tr("Items where %1 ends with \"%2\" are ignored.")
+                         : TfrmBatchMethodCondition::tr("Only items where %1 ends with \"%2\" are processed.");
+    case TConditionMatchType::Equals:
+      return notMatching ? TfrmBatchMethodCondition::tr("Items where %1 equals \"%2\" are ignored.")
+                         : TfrmBatchMethodCondition::tr("Only items where %1 equals \"%2\" are processed.");
+    case TConditionMatchType::Regex:
+      return notMatching
+                 ? TfrmBatchMethodCondition::tr("Items where %1 matches the regular expression \"%2\" are ignored.")
+                 : TfrmBatchMethodCondition::tr(
+                       "Only items where %1 matches the regular expression \"%2\" are processed.");
+  }
+  return {};
+}
+
+// Which items `condition` leaves to the method, in words. `metrics` is the font the text is shown
+// in; it decides where a long pattern is cut.
+QString ConditionSummary(const TBatchMethodCondition& condition, const QString& fieldCaption,
+                         const QFontMetrics& metrics) {
+  if (!condition.Active()) {
+    return TfrmBatchMethodCondition::tr("The condition is off, so no item is ignored.");
+  }
+  // An empty pattern lets every item through, even with "Not matching" checked, where a user
+  // could expect the opposite.
+  if (condition.Pattern().empty()) {
+    return condition.NotMatching
+               ? TfrmBatchMethodCondition::tr(
+                     "The pattern is empty, so no item is ignored and \"Not matching\" has no effect.")
+               : TfrmBatchMethodCondition::tr("The pattern is empty, so no item is ignored.");
+  }
+  const QString pattern =
+      metrics.elidedText(ToQString(condition.Pattern()), Qt::ElideMiddle, kSummaryPatternWidth);
+  // Both values go in with one call, so a "%2" inside one of them is not taken for a placeholder.
+  return SummarySentence(condition.MatchType(), condition.NotMatching).arg(fieldCaption, pattern);
+}
+
+}  // namespace
 
 TfrmBatchMethodCondition::TfrmBatchMethodCondition(IUi& ui, QWidget* owner) : QDialog(owner), ui_(ui) {
   setObjectName(QStringLiteral("frmBatchMethodCondition"));
@@ -52,7 +112,8 @@
   // It has no label of its own: it says how the field is compared with the pattern.
   cbMatch_->setAccessibleName(tr("Comparison"));
   // Same rule for TConditionMatchType. Check also relies on it: it recognises the
-  // regular-expression row by comparing the row number with the Regex value.
+  // regular-expression row by comparing the row number with the Regex value. A new match kind
+  // also needs its two sentences in SummarySentence.
   for (const char* text : {"txtcontains", "txtstartswith", "txtendswith", "txtequals", "txtregularexpression"}) {
     cbMatch_->addItem(ToQString(TLang::Text(text)));
   }
@@ -60,6 +121,14 @@
   edtPattern_ = Named(new QLineEdit(this), "edtPattern");
   lblPattern_->setBuddy(edtPattern_);
   chkNotMatching_ = Named(new QCheckBox(tr("Not matching"), this), "chkNotMatching");
+  auto* lblSummary = Named(new QLabel(this), "lblSummary");
+  // The summary quotes the user's pattern; as plain text, "<b>" is shown and not taken for markup.
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setWordWrap(true);
+  lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start: nothing jumps when a sentence wraps, and a window whose
+  // stored size is too low for the summary grows.
+  lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
   btnOK_ = Named(new QPushButton(tr("OK"), this), "btnOK");
   btnOK_->setDefault(true);
   btnCancel_ = Named(new QPushButton(tr("Cancel"), this), "btnCancel");
@@ -78,6 +147,8 @@
   layout->addSpacing(4);
   layout->addWidget(chkActive_);
   layout->addLayout(grid);
+  layout->addSpacing(4);
+  layout->addWidget(lblSummary);
   layout->addStretch(1);
   layout->addSpacing(8);
   layout->addLayout(TAppGuiHelper::ArrangeOKCancel(btnOK_, btnCancel_));
@@ -85,12 +156,36 @@
   cbField_->setCurrentIndex(0);
   cbMatch_->setCurrentIndex(0);
   connect(chkActive_, &QCheckBox::toggled, this, Guarded(ui_, [this] { ActiveChanged(); }));
+  const auto updateSummary = [this, lblSummary] {
+    const std::string problem = Check();
+    QString text;
+    if (problem.empty()) {
+      TBatchMethodCondition condition;
+      Store(condition);
+      const QString fieldCaption = cbField_->itemText(static_cast<int>(condition.Field));
+      text = ConditionSummary(condition, fieldCaption, lblSummary->fontMetrics());
+    } else {
+      text = ToQString(problem);
+    }
+    lblSummary->setText(text);
+    // A label never has the focus, so a screen reader gets the text with the pattern.
+    edtPattern_->setAccessibleDescription(text);
+  };
+  // Every input that Store reads has to be connected here, otherwise the summary goes stale.
+  for (QCheckBox* box : {chkActive_, chkNotMatching_}) {
+    connect(box, &QCheckBox::toggled, this, Guarded(ui_, updateSummary));
+  }
+  for (QComboBox* combo : {cbField_, cbMatch_}) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded(ui_, updateSummary));
+  }
+  connect(edtPattern_, &QLineEdit::textChanged, this, Guarded(ui_, updateSummary));
   connect(btnOK_, &QPushButton::clicked, this, Guarded(ui_, [this] { OkClicked(); }));
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   TAppGuiHelper::InstallHelpKey(ui_, this);
   // The check box starts unchecked and has sent no `toggled` yet, so the dependent controls have
-  // to be disabled by hand once.
+  // to be disabled, and the summary written, by hand once.
   ActiveChanged();
+  updateSummary();
 
   // The default size comes first, so that a stored size can replace it.
   resize(420, 210);
@@ -135,6 +230,7 @@
       cbMatch_->currentIndex() != static_cast<int>(TConditionMatchType::Regex)) {
     return {};
   }
+  // The summary asks on every change of a control, so a half-typed expression is normal here.
   // Compiles a temporary only to see whether it throws. With the box checked and the
   // regular-expression row chosen, "(" returns the engine's message; with "contains" chosen, the
   // same text returned empty above.
@@ -158,7 +254,8 @@
 }
 
 // Disabled controls keep their contents, and Store saves them even when the condition is off, so
-// the user finds them again on switching it back on.
+// the user finds them again on switching it back on. The summary is not among them: it stays
+// readable and then says that no item is ignored.
 void TfrmBatchMethodCondition::ActiveChanged() {
   const bool active = chkActive_->isChecked();
   for (QWidget* control : std::initializer_list<QWidget*>{lblField_, cbField_, cbMatch_, lblPattern_, edtPattern_,
@@ -170,6 +267,7 @@
 void TfrmBatchMethodCondition::OkClicked() {
   const std::string problem = Check();
   if (!problem.empty()) {
+    // The summary shows the same text already, but a press of OK must not seem to do nothing.
     ui_.ShowMessage(TMessageKind::Error, problem);
     // The pattern is the one input Check can reject, so the cursor goes there. Returning before
     // accept keeps the dialog open.
